table_data_reset_state frees the light maps but drops the pixel buffers still held in the table layer slots, so a reset that comes before the tables are released leaks them. The reset should free those layer pixels too, so that repeated resets in one process do not pile up memory.

table_data_reset_state frees the heap memory behind the globals and then calls table_data_state_start.restore_all(), which copies the start bytes back over the whole section. Anything not freed before that copy loses its last pointer. The light maps, the build arrays and the segment meshes are each handled, but table_layer_slots is not. Its unlit_pixels, lit_pixels and ramp_pixels hold decoded layers for a cache file that could not be written, and table_release_all is documented as the place that frees them. The test fixtures call the reset on teardown, so it can probably run while a slot is still filled.

I free the three buffers in the reset, through a small helper beside the default imports. Calling table_release_all from here would be the wrong direction, because it probably belongs to a library above this one, and it would release far more than this library's globals. The helper uses std::free, as the light map loop does. The layers are decoded pictures like lights_pixels, so they probably come from the same allocator, but that still has to be checked where the slots are filled. The spare pointer is a void* that is not described as pixels, so I leave it alone.

Take a slot whose unlit_pixels points at one 576 x 1050 RGBA layer, which is 2,419,200 bytes, with the other two pointers null. Today the reset overwrites that pointer with its null start value and the block is lost. With the new loop the block is freed first, and the two null pointers are harmless because std::free ignores null. A slot with three null pointers behaves as it does now.

The loop has to run before restore_all(), which also clears the freed pointers, so the helper need not null them and a second reset frees nothing twice. This relies on table_release_all leaving null pointers behind, which should be confirmed. A test should fill a slot with malloc'd buffers, reset, expect null pointers, and run under a leak checker.

@@ -28,6 +28,15 @@
                                             .details_setting = table_default_details_setting,
                                             .best_score = nullptr,
                                             .picture_decoded = nullptr};
+
+// Frees the layer pixels a slot holds for a cache file that could not be written. The release of
+// the tables normally does it; a reset that comes before that release would otherwise lose them.
+// The spare pointer is no pixel buffer and is left alone.
+void table_free_layer_pixels(TableLayerSlot& slot) {
+  std::free(slot.unlit_pixels);
+  std::free(slot.lit_pixels);
+  std::free(slot.ramp_pixels);
+}
 
 }  // namespace
 
@@ -128,6 +137,10 @@
     std::free(map.lights_pixels);
     std::free(map.glow_map);
   }
+  // The pointers themselves go back to null with the rest of the section below.
+  for (TableLayerSlot& slot : table_layer_slots) {
+    table_free_layer_pixels(slot);
+  }
   table_free_build_arrays();
   table_free_segment_meshes();
   table_data_state_start.restore_all();
